The JSON writer treats a binary value in the tree as a kept number and copies its bytes out raw. A binary value that the program sets for another reason therefore ends up as stray bytes, or as nothing at all when it is empty, and the text is no longer JSON. The writer promises the layout of dump(2) apart from kept numbers, so please make it hold for these values too. A binary value without a subtype whose bytes are exactly one number the reader accepts must still be written as that text. Any other binary value should appear as dump(2) prints it, indented to its place.

In write_value, the binary case takes the bytes from get_binary and appends them to out without looking at them. That is right for the nodes that kept_number makes, because their bytes are the text of a number. It is wrong for any other binary node. The writer's contract is the output of dump(2) with each kept number as its text, and a binary node that holds something else is not a kept number, so it should get the dump(2) form.

JSON text never produces a binary value, so a tree that comes only from the parser is already written correctly. The gap concerns trees that the program has changed or built. client_setup.cpp passes the writer's result straight to write_config_file_safely, so a malformed text would go to a configuration file. I know of no caller that stores such a node today, so this completes the writer's range and does not repair a known failure.

Take an object whose key "k" holds the bytes 1, 2 and 255. At present the output has "k": followed by those three raw bytes, which no JSON reader accepts. With the new lines, "k" holds an object with "bytes": [1, 2, 255] and "subtype": null on separate lines, indented by four spaces, and its closing brace is indented by two. An empty binary node currently leaves nothing after the colon, and it becomes the same object with an empty "bytes" array. A node that holds the text 1e5 gives 1e5 both before and after.

The main question is how to recognise a kept number. I could mark these nodes with a binary subtype in kept_number, but that would change the tree's documented form, in which a number is a binary value whose bytes are its text. Code elsewhere that builds or compares such nodes without a subtype would then probably stop matching. Checking the bytes leaves the representation alone, and it also accepts number text that the program wraps itself.

For that check I use PlainJsonCursor instead of a handwritten number grammar, so the writer and the reader agree on what a number is. read_document alone is too lenient, because it allows a byte order mark, surrounding white space and a NUL byte that ends the input. I therefore also require the captured span to be as long as the whole text, which rules out " 12" and "12" followed by a NUL byte. The peek comparison rejects other kinds, so the bytes of true are not mistaken for a number. An empty node fails there as well, since peek finds no value.

Two results follow that a caller could notice. A node that carries a subtype is never a kept number, since kept_number sets none, so the bytes of 12 with subtype 7 are now written as an object with that subtype instead of as 12. Number text that overflows, such as 1e999, is refused by the cursor and also takes the object form. The parser would refuse a document containing it anyway, so no parsed tree is affected.

For the object form I let nlohmann print the node with dump(2) and add the current depth's indentation after each line break. Writing out the "bytes" and "subtype" lines by hand would duplicate the library's layout and could drift from it. Shifting the lines is safe because this form contains only two fixed keys, integers and null, so every line break belongs to the layout. The extra cost is a short copy and a second scan of each number, which keeps writing linear in the size of the output.

A test should compare the writer's output with dump(2) for a tree that holds an empty node, a node with arbitrary bytes and one with a subtype, both at the top level and inside an object within an array. It should also pin down that -0, 1e5 and 123456789012345678901234567890 keep their spelling, and that " 12" and the bytes of true take the object form. The comment at the top of the file says that write_value copies the binary node out unquoted, so it needs a sentence about the other binary nodes.

@@ -4,7 +4,8 @@
  * for each member or item, and a false result unwinds through the callbacks until the parse yields
  * none. On the way out, write_value picks the form by node type and leaves brackets, commas and
  * indentation to write_container. The two directions meet in the binary node, which build_value
- * fills with a number's bytes and write_value copies out unquoted.
+ * fills with a number's bytes and write_value copies out unquoted. A binary node that holds
+ * anything else can only have been set by the program; it is written in the form dump(2) gives it.
  */
 #include "services/client_integration/json_config_text.h"
 
@@ -25,6 +26,21 @@
 
 Json kept_number(std::string_view text) {
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The text of a number that `kept_number` stored; none when the bytes are anything but exactly one
+// number that the reader accepts, or when they carry a subtype, which `kept_number` never sets.
+std::optional<std::string> kept_number_text(const Json::binary_t& bytes) {
+  if (bytes.has_subtype()) return std::nullopt;
+  std::string text(bytes.begin(), bytes.end());
+  PlainJsonCursor json(text);
+  JsonSpan number;
+  const bool is_number =
+      json.read_document([&] { return json.peek() == JsonKind::Number && json.capture(number); });
+  // The cursor passes over a byte order mark, white space and whatever follows a NUL byte. None of
+  // these belongs to a kept number, so the span has to cover the whole text.
+  if (!is_number || number.bytes.size() != text.size()) return std::nullopt;
+  return text;
 }
 
 // Reads the cursor's next value into `out`. On false, `out` may hold a half-built tree, which the
@@ -85,6 +101,20 @@
 
 void indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
 
+// A kept number as its text, any other binary value as the object that dump(2) prints for it.
+void write_binary(const Json& value, std::size_t depth, std::string& out) {
+  if (const auto number = kept_number_text(value.get_binary())) {
+    out += *number;
+    return;
+  }
+  // The node is dumped as if it stood at the top level, so its further lines are moved to `depth`.
+  // The form holds only fixed keys, integers and null: every line break in it is layout.
+  for (const char c : value.dump(2)) {
+    out += c;
+    if (c == '\n') indent(out, depth);
+  }
+}
+
 void write_value(const Json& value, std::size_t depth, std::string& out);
 
 // An object's or array's members, one a line, indented one step deeper than
@@ -126,11 +156,9 @@
       write_container(value, "[]", depth, out,
                       [&](Json::const_iterator item) { write_value(*item, depth + 1, out); });
       return;
-    case Json::value_t::binary: {
-      const auto& bytes = value.get_binary();
-      out.append(bytes.begin(), bytes.end());
+    case Json::value_t::binary:
+      write_binary(value, depth, out);
       return;
-    }
     // Numbers set by the program as ordinary integers or floats come here, beside strings,
     // booleans and null.
     default: out += scalar_text(value);
